The ParseSwitch cases that expect empty switch text, key or value pass even if the function leaves its outputs untouched, and emptying a filled list is not pinned for SplitString or TrimStringList. Make these tests fail when old content survives, because callers may reuse their variables.

The ParseSwitch loop declares s, k and v inside its body, so all three are empty before each call. For arguments that are not switches, the table expects three empty strings, which is what the variables already hold. The contract of ParseSwitch is that all three outputs become empty in that case, but the loop cannot tell clearing from doing nothing.

Take the argument "chklock". If ParseSwitch returned early without assigning anything, s, k and v would still be "" today and the three comparisons would pass. With the outputs starting as "stale", the same faulty function would leave "stale" in each of them and all three comparisons would fail. The empty value expected for "-wait" gains the same protection. No row expects the text "stale", so a leftover cannot pass for a correct result.

Moving the declaration in front of the loop would also carry old content from one row to the next, but then the check would depend on row order. The non-switch rows "", "?" and "chklock" come first, so they would still start from empty strings. Filling the variables in each iteration makes every row independent of its neighbours.

The list helpers have a similar gap. The TrimStringList check here ends with two remaining entries, so it does not show that a filled list can become empty. SplitString is documented to assign the pieces to the list and to leave out an empty trailing piece, so empty text must give an empty list even when the list held two entries before. An early return for empty text would leave both entries in place and fail the new check. For TrimStringList I use a list of " " and a tab: both entries trim to nothing, and because they are adjacent, a removal loop that skips the entry after an erased one is caught too. The expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -66,7 +66,9 @@
       {"-", "", "", ""},
   };
   for (const Case& c : cases) {
-    std::u16string s, k, v;
+    // The outputs start with old text, so an empty expectation holds only if ParseSwitch really
+    // clears them. Fresh strings would be empty already and hide an output left untouched.
+    std::u16string s = u"stale", k = u"stale", v = u"stale";
     ParseSwitch(U16(c.arg), s, k, v);
     EXPECT_EQ(U8(s), c.switchText) << c.arg;
     EXPECT_EQ(U8(k), c.key) << c.arg;
@@ -109,6 +111,15 @@
   // Trimming empties " ", and that entry is removed.
   TrimStringList(list);
   EXPECT_EQ(list, (TStringList{u"a ;x", u"b"}));
+  // Empty text has no pieces, and the entries the list held before must not survive.
+  list = TStringList{u"old", u"older"};
+  SplitString(u"", u',', list);
+  EXPECT_EQ(list, TStringList{});
+  // A list of nothing but blank entries ends up empty; the two are adjacent, so neither may be
+  // skipped when the other is removed.
+  list = TStringList{u" ", u"\t"};
+  TrimStringList(list);
+  EXPECT_EQ(list, TStringList{});
 
   EXPECT_TRUE(IsAbsolutePath(u"C:\\a.dll"));
   EXPECT_TRUE(IsAbsolutePath(u"\\\\server\\a.dll"));
